The image generator can write the page header bars, the phone pictures and the program icon. The pictures that the windows draw for themselves can only be judged by bringing the running program into the right state: the splash, the about band, the status notice, the activity pictures and the status-bar indicators with their animation frames. Please let `parlenko_imagegen --windows OUTDIR` write these as PNG files, with one file per frame or activity mode and the files grouped in subfolders. A failed write should be reported and should make the exit status non-zero. The existing two ways of running the tool must behave as before.

The tool has two modes today, as its opening comment says: `OUTDIR` alone for the "ParlenkoImages" folder, and `--icons OUTDIR NAME` for the icon theme sizes. The artwork header declares a second family of pictures, the ones the windows carry themselves, and neither mode covers it. To look at the third frame of the port-traffic indicator, someone has to start the program and catch it while it is talking to a phone. That is awkward when the palette or a drawing routine changes, because these pictures share their colours and font with the ones the tool already writes.

All the functions needed already exist in `parlenko::artwork` and return a `QImage`, so the work is choosing the pictures, naming the files and reporting failures. I take the set that the header describes as the windows' own: `SplashPicture`, `AboutBand`, `StatusPicture`, `ActivityPicture`, `ConnectedPicture`, `NivoPicture`, `NewSmsAndCallPicture` and `PortTrafficPicture`. I leave out the left bar buttons, the tabs and the bar backgrounds. They need a caption, a position or a size that only the window knows, so the tool would have to invent values and would show something the program may never draw.

A separate option suits this better than extending the plain `OUTDIR` run. That folder holds the pictures the generator produces for the program, and adding files for inspection would change its content for whatever build step fills it. PNG is the right format because it is lossless, and it keeps any transparency that the small indicators probably have. At 18 x 14 or 23 x 19 pixels, compression artefacts would also hide exactly the detail one wants to check.

`WriteIcons` already holds the sequence I need: build a path, create the folder, save as PNG, and print "imagegen: cannot write" with the path on failure. Copying that for the new pictures would leave two versions of the same error handling, so I move it into `WritePng`, which takes the image, the base directory, a folder and a name. `WriteIcons` then only chooses sizes and folders. For size 16 and the name `parlenko` under `out`, the present code saves `out/16x16/apps/parlenko.png`, and the new code builds the same path with the same message on failure. The one difference is that the icon is now drawn before the folder is created, so a failed `mkpath` wastes one small drawing.

The calls are written as `WritePng(...) && ok` and not the other way round. With `ok` first, one failure would short-circuit every later call, and the remaining files would silently be missing. In the chosen order each picture is attempted, each failure gets its own line on stderr, and the final result is still false.

The activity modes are not contiguous: the header lists 0 to 3, 5, 6, 7, 10, 13 and 14, and says that others get a phone. I spell out that list and add 4 as a sample of the fallback, because a loop from 0 to 14 would write the same phone several times. The two animated indicators both document frames 0 to 5, so one loop serves them.

With `--windows preview`, the present `argc != 2` check sees three arguments, prints the usage text and returns 2. With the new branch ahead of that check, the same command writes 29 files: three in `preview/window`, eleven in `preview/activity` and fifteen in `preview/statusbar`, and returns 0. `--windows` without a directory still passes the `argc != 2` check and is taken as a directory name, as any single argument is today. The usage text and the opening comment have to mention the new form.

A test should run the new mode offscreen into an empty directory, expect exit status 0 and check the 29 names, plus a few sizes such as 79 x 19 for `PortTraffic0.png`. A second run with a regular file called `activity` in the way should return 1 and still produce the `statusbar` pictures. An `--icons` run should confirm that its seven paths are unchanged.

@@ -1,10 +1,13 @@
 // Writes the pictures of the "ParlenkoImages" folder: the page header bars in
 // both languages, one picture per phone model and "QuestionMark.jpg"; or,
 // with --icons, the program's icon in the sizes of the desktop's icon theme
-// (OUTDIR/NxN/apps/NAME.png, the layout of share/icons/hicolor).
+// (OUTDIR/NxN/apps/NAME.png, the layout of share/icons/hicolor); or, with
+// --windows, the pictures the windows draw for themselves, to be looked at
+// outside the program (in OUTDIR/window, OUTDIR/activity, OUTDIR/statusbar).
 //
 //   parlenko_imagegen OUTDIR                (run with QT_QPA_PLATFORM=offscreen)
 //   parlenko_imagegen --icons OUTDIR NAME
+//   parlenko_imagegen --windows OUTDIR
 
 #include "ui/artwork/artwork.h"
 
@@ -28,15 +31,43 @@
     return true;
 }
 
+// Writes the image as dir/folder/name.png, creating the folder when needed.
+bool WritePng(const QImage& image, const QDir& dir, const QString& folder, const QString& name) {
+    const QString path = dir.filePath(folder + "/" + name + ".png");
+    if (!dir.mkpath(folder) || !image.save(path, "PNG")) {
+        std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool WriteIcons(const QDir& dir, const QString& name) {
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        const QString path = dir.filePath(folder + "/" + name + ".png");
-        if (!dir.mkpath(folder) || !parlenko::artwork::ProgramIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = WritePng(parlenko::artwork::ProgramIcon(size), dir, folder, name) && ok;
+    }
+    return ok;
+}
+
+bool WriteWindowPictures(const QDir& dir) {
+    namespace art = parlenko::artwork;
+    bool ok = true;
+    ok = WritePng(art::SplashPicture(), dir, "window", "Splash") && ok;
+    ok = WritePng(art::AboutBand(), dir, "window", "AboutBand") && ok;
+    ok = WritePng(art::StatusPicture(), dir, "window", "Status") && ok;
+    // Mode 4 stands for the modes without a picture of their own (a phone).
+    for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, 10, 13, 14})
+        ok = WritePng(art::ActivityPicture(mode), dir, "activity",
+                      QStringLiteral("Mode%1").arg(mode)) && ok;
+    ok = WritePng(art::ConnectedPicture(true), dir, "statusbar", "Connected") && ok;
+    ok = WritePng(art::ConnectedPicture(false), dir, "statusbar", "Disconnected") && ok;
+    ok = WritePng(art::NivoPicture(), dir, "statusbar", "Nivo") && ok;
+    for (int frame = 0; frame <= 5; ++frame) {
+        ok = WritePng(art::NewSmsAndCallPicture(frame), dir, "statusbar",
+                      QStringLiteral("NewSmsAndCall%1").arg(frame)) && ok;
+        ok = WritePng(art::PortTrafficPicture(frame), dir, "statusbar",
+                      QStringLiteral("PortTraffic%1").arg(frame)) && ok;
     }
     return ok;
 }
@@ -49,8 +80,13 @@
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         return WriteIcons(dir, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--windows") {
+        const QDir dir(QString::fromLocal8Bit(argv[2]));
+        return WriteWindowPictures(dir) ? 0 : 1;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: parlenko_imagegen OUTDIR | --icons OUTDIR NAME\n");
+        std::fprintf(stderr, "usage: parlenko_imagegen OUTDIR | --icons OUTDIR NAME"
+                             " | --windows OUTDIR\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
